The screenshot tool always renders the whole main window, tab after tab, and refuses any argument beyond the two folders. Someone working on one page has to wait for the others and gets their images rewritten too. Let the user list tab indexes after the folders and get just those tabs. An index that is malformed or does not exist should be refused with a message. Without indexes, every tab is rendered as today.

The argument check is `argc != 3`, so the program accepts exactly two folders. The loop then runs from 0 to `Tabella()->count()` and selects each index in turn, with a 50 ms wait for each one. There is no way to say that one page is enough. The tab index is already the public name of a picture, because the files are called tab-0.png, tab-1.png and so on. It is therefore the natural thing to type on the command line.

I take the indexes as plain trailing arguments, not as a named option. `QApplication` has already removed the Qt options it knows by the time `argc` is read, so whatever follows the second folder can only be meant for this tool. Matching on tab titles would be an alternative, but titles are display text and do not appear in the file names. I keep the indexes in a `std::set<int>`: a repeated index is rendered once, the order stays ascending, and the largest one is at hand for the range check. An empty set means every tab, which preserves the two-folder call.

Validation has to happen in two steps. Whether an argument is a non-negative whole number can be decided at once, so I check that before the bundled assets are copied, and a typo leaves the program folder alone. Whether the tab exists depends on `count()`, which is known only once the window is built, so that check sits just before the loop. Both failures return 2, the status that wrong usage already has. The range check comes before the first picture, so a list with one index too high writes no image at all instead of a partial set.

Take the arguments `prog out 3`. Today `argc` is 4, so the usage line is printed and the status is 2. With the change, the set holds 3, the loop skips the other indexes and only tab 3 is rendered. With `prog out 9`, today's answer is the same usage line. Afterwards, since `Tabella` has seven pages, the message is "scheda inesistente: 9 (le schede sono 7, contate da 0)" and the status is again 2. An argument such as `x` or `-1` gives "scheda non valida" followed by the argument. Fewer than two folders still gives the usage line, which now also mentions the optional indexes.

A check of this tool should pin down that two folders still give one picture per tab, that `3 1 3` gives exactly two pictures, and that `0 9` gives none and status 2. One point still has to be checked: a page reached directly should look the same as when the earlier tabs were shown first. It probably does, because the main window refreshes its pages when it is activated, but comparing one picture from each kind of run would settle it.

@@ -1,5 +1,6 @@
 // Renders each tab of the main window to PNG files, on whatever platform Qt runs (the script uses
-// the offscreen one). Usage: fortunara-screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// the offscreen one). Usage: fortunara-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [TAB...]
+// When tab indexes (counted from 0) follow the folders, only those tabs are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/core/program_folder.h"
@@ -88,10 +90,22 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The count is taken after QApplication has removed the Qt options it knows (such as
-    // -platform) from argc and argv, so only the two folders remain.
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: fortunara-screenshots CARTELLA_PROGRAMMA CARTELLA_IMMAGINI\n");
+    // -platform) from argc and argv, so only the two folders and the tab indexes remain.
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: fortunara-screenshots CARTELLA_PROGRAMMA CARTELLA_IMMAGINI [SCHEDA...]\n");
         return 2;
+    }
+    // The tabs to render; empty means every tab. Whether they exist is checked once the window is
+    // built.
+    std::set<int> chosenTabs;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int tab = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || tab < 0) {
+            std::fprintf(stderr, "scheda non valida: %s\n", argv[i]);
+            return 2;
+        }
+        chosenTabs.insert(tab);
     }
     ApplyLook(application);
     const std::filesystem::path folder = argv[1];
@@ -119,9 +133,17 @@
     // never exposed.
     const std::unique_ptr<Sestine> window = Module1(state, platform, ProgramHooks(state, platform));
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
-    // Shows each tab in turn. The 50 ms wait lets queued layout and paint events run, so the grab
-    // catches the tab just chosen.
-    for (int tab = 0; tab < window->Tabella()->count(); ++tab) {
+    // An index past the last tab is refused before any picture is written.
+    const int tabCount = window->Tabella()->count();
+    if (!chosenTabs.empty() && *chosenTabs.rbegin() >= tabCount) {
+        std::fprintf(stderr, "scheda inesistente: %d (le schede sono %d, contate da 0)\n", *chosenTabs.rbegin(),
+                     tabCount);
+        return 2;
+    }
+    // Shows each tab to render in turn. The 50 ms wait lets queued layout and paint events run, so
+    // the grab catches the tab just chosen.
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (!chosenTabs.empty() && chosenTabs.count(tab) == 0) continue;
         window->Tabella()->setCurrentIndex(tab);
         QTest::qWait(50);
         // Files are named by tab index: tab-0.png, tab-1.png and so on.
